`ChartKeyRow` works out its preferred width in `sizeHint` with gap arithmetic of its own, while its height and the positions of its entries come from the wrapping in `place`. The spacing rule therefore exists twice, and a later change to how entries are spaced could leave the reported width out of step with where they land. The preferred width, the preferred height and the positions should all follow from a single statement of the rule. This is a cleanup: key rows must keep the sizes, wrapping and entry positions they have today.

`ChartKeyRow::sizeHint` puts together a size from two sources. The width comes from a loop in `sizeHint` itself, which adds each entry's hinted width plus `gap_` and takes the last gap back at the end. The height comes from `place(100000, false)`, which walks the same entries again with its own running `x`, adds the same widths and gaps, and wraps when an entry would pass the given width.

Both loops encode one rule, namely that entries stand side by side with `gap_` between them. They agree today, so there is no wrong result to correct. The weakness is that `place` already knows how far each entry reaches but returns only `y + line`, so `sizeHint` has to rebuild the horizontal half. If someone later changes the spacing in `place`, for example with a wider gap before certain entries, the hinted width silently keeps the old rule and a layout reserves the wrong space.

The obvious step would be to let `place` return a `QSize`. However, `place` is a private member declared with an `int` result, and `heightForWidth` returns that result directly, so the class declaration would have to change for something that is purely internal. I prefer to keep `place` as it is declared and move the walk into a function local to this source file, `wrapEntries`, which `place` and `sizeHint` both call.

I also want that function to measure without touching any widget. At present the loop in `place` takes a `move` flag and calls `setGeometry` halfway through the arithmetic. `wrapEntries` instead returns a `KeyRuns` value, which holds one rectangle per entry in order and the overall size. `place` then applies the rectangles when `move` is true, and returns the height in either case. Passing the flag on to the shared function would work too, but it would keep measuring and moving tangled in the very code I am trying to simplify.

The overall width is the furthest right edge that any entry reaches, tracked as `widest`. This needs no correction for a trailing gap, because the edge is taken before the gap is added to `x`. Take entries 40 and 60 wide, both 16 high, with a gap of 10. The present loop adds 50 and 70 and subtracts 10, which gives 110. In `wrapEntries` the first entry reaches 40 and the second starts at 50 and reaches 110, so `widest` is 110 as well. The height is 16 both ways.

The wrapping condition moves over unchanged, including the test that `x > 0`, so an entry wider than the row still stays at the start of its run. With the same two entries, a width of 100 and a run gap of 4, the second entry would reach 110, so it wraps to `y` = 20 and the height is 36 under the present lines and the new ones. At a width of exactly 110 nothing wraps, because the comparison is strictly greater. The rectangles carry the same four numbers that `setGeometry` receives today.

An empty row needs a look, since the present code guards it with `std::max(0, w - gap_)`. Without entries the loop in `wrapEntries` does not run, `widest`, `y` and `line` all stay 0, and the hint is 0 by 0 as before. That guard therefore has no remaining purpose in `sizeHint`.

Two extreme cases can differ in the width. If the entries together were wider than 100000 pixels, the present hint would pair the full unwrapped width with a wrapped height, whereas the new one would report the widest run, which at least matches its own height. And if an entry hinted a negative width, as a bare `QWidget` without a layout does with -1, a gap of 0 could make the result differ by that pixel. Neither should occur with real key entries, so I add no special handling for them.

The number 100000 is written in both `sizeHint` and `minimumSizeHint`, where it means "do not wrap". I give it the name `kUnwrapped` and keep its value. `minimumSizeHint` otherwise stays the same: it still reports a width of 0 and the height at the current width, or the unwrapped height while the row has no width. The opening comment of the file promises only that the reported height agrees with where the entries land, so it should now speak of the size.

A test should build a row from fixed-size entries and pin the hint of 110 by 16, a `heightForWidth` of 16 at 110 and of 36 at 100, and the geometry of the second entry after a resize to a width of 100, which is (0, 20, 60, 16). An empty row that hints 0 by 0 is worth a check of its own. All of these hold under the present code too, which is what makes them a useful guard for a refactor.

@@ -2,8 +2,8 @@
  * Holds the arithmetic and the widgets that charts are put together from. A top value goes through
  * niceRange, and the range it gives can be handed to valueAxis, which sets a label at each
  * interval. PlotView shows a finished chart and calls the owner's two painters around the drawing
- * of the series. ChartKeyRow wraps its entries with one routine that both measures and moves, so
- * the height it reports agrees with where the entries land.
+ * of the series. ChartKeyRow takes its size and the places of its entries from one walk, so the
+ * size it reports agrees with where the entries land.
  */
 #include "app/components/cards/chart_plot.h"
 
@@ -168,40 +168,61 @@
 
 }  // namespace chart_plot
 
-ChartKeyRow::ChartKeyRow(QList<QWidget*> items, int gap, int runGap, QWidget* parent)
-    : QWidget(parent), items_(std::move(items)), gap_(gap), runGap_(runGap) {
-    for (QWidget* w : items_) w->setParent(this);
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-}
-
-QSize ChartKeyRow::sizeHint() const {
-    int w = 0;
-    // Each entry brings a gap and the last one is taken back: widths 40 and 60 with a gap of 10
-    // give 50 + 70 - 10 = 110. Without entries the width stays 0.
-    for (QWidget* i : items_) w += i->sizeHint().width() + gap_;
-    return {std::max(0, w - gap_), place(100000, false)};
-}
-
-// Once the row has a width, the minimum height counts its wrapped runs, so a layout does not
-// squeeze them.
-QSize ChartKeyRow::minimumSizeHint() const { return {0, place(width() > 0 ? width() : 100000, false)}; }
-
-int ChartKeyRow::place(int width, bool move) const {
-    int x = 0, y = 0, line = 0;
-    for (QWidget* i : items_) {
+namespace {
+
+// Wider than a key row gets, so that entries measured against it stay in one run.
+constexpr int kUnwrapped = 100000;
+
+// The rectangle of each entry, in their order, and the size of the block they fill.
+struct KeyRuns {
+    QList<QRect> cells;
+    QSize size;
+};
+
+KeyRuns wrapEntries(const QList<QWidget*>& items, int width, int gap, int runGap) {
+    QList<QRect> cells;
+    int x = 0, y = 0, line = 0, widest = 0;
+    for (const QWidget* i : items) {
         const QSize s = i->sizeHint();
         // An entry at the start of a run stays there even if it is wider than the row, so no empty
         // run comes before it.
         if (x > 0 && x + s.width() > width) {
             x = 0;
-            y += line + runGap_;
+            y += line + runGap;
             line = 0;
         }
-        if (move) i->setGeometry(x, y, s.width(), s.height());
-        x += s.width() + gap_;
+        cells << QRect(x, y, s.width(), s.height());
+        widest = std::max(widest, x + s.width());
+        x += s.width() + gap;
         line = std::max(line, s.height());
     }
-    return y + line;
+    return {cells, QSize(widest, y + line)};
+}
+
+}  // namespace
+
+ChartKeyRow::ChartKeyRow(QList<QWidget*> items, int gap, int runGap, QWidget* parent)
+    : QWidget(parent), items_(std::move(items)), gap_(gap), runGap_(runGap) {
+    for (QWidget* w : items_) w->setParent(this);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+}
+
+QSize ChartKeyRow::sizeHint() const {
+    // All entries in one run: widths 40 and 60 with a gap of 10 give 110. Without entries the
+    // size is 0 by 0.
+    return wrapEntries(items_, kUnwrapped, gap_, runGap_).size;
+}
+
+// Once the row has a width, the minimum height counts its wrapped runs, so a layout does not
+// squeeze them.
+QSize ChartKeyRow::minimumSizeHint() const { return {0, place(width() > 0 ? width() : kUnwrapped, false)}; }
+
+int ChartKeyRow::place(int width, bool move) const {
+    const KeyRuns runs = wrapEntries(items_, width, gap_, runGap_);
+    if (move) {
+        for (int i = 0; i < items_.size(); ++i) items_[i]->setGeometry(runs.cells[i]);
+    }
+    return runs.size.height();
 }
 
 PlotView::PlotView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
